The sample book packer writes every entry of the EPUB uncompressed, so the archive is larger than the text files it carries by the size of all the zip headers. Text compresses well, and books in the wild are nearly always compressed, so a sample without any compressed entry is also a poor stand-in for a real one.

Compress the entries with deflate wherever that makes them smaller. The "mimetype" entry must stay first and stored, as EPUB requires. If compression fails, stop with an error message and a non-zero exit code.

put_common writes a literal 0 for the compression method, and it writes e.data.size() twice, once as the compressed size and once as the uncompressed size. Every entry that goes through it is therefore stored, whatever it contains. The comment at the top says so openly and gives the small size of the book as the reason. That is a fair shortcut, but it leaves the output bigger than necessary, and no entry ever exercises the compressed path of whatever opens the book.

The root of the limitation is that Entry has only one notion of its content. The data member is both what the checksum covers and what lands in the archive, so one length is enough. Once an entry can be deflated, these two things separate: the CRC and the uncompressed size describe the original bytes, while the compressed size describes the bytes that follow the local header. The format also needs to know which method applies to each entry. So Entry needs two more facts, the method and the original size, and the data member can go on meaning the bytes that are written out.

I keep data as the archive form instead of adding a second string beside it. The loop that writes the local headers appends e.data after the name, and that stays correct if compression replaces data in place. The cost is that the CRC and the original size have to be taken before the replacement. I therefore want one function that does all three steps in the right order, so that no other code depends on when data changes its meaning. The new members go after data and have default values, so an entry that is initialised with just a name and its content still works.

For the compression itself, zlib is already in use here for crc32, so no new dependency is needed. The convenient compress call is the wrong tool, because it wraps its result in a zlib header and trailer, whereas a zip entry holds a bare deflate stream. deflateInit2 with a negative window size gives exactly that bare stream. The output buffer can be sized with deflateBound, which makes a single deflate call with Z_FINISH sufficient. Anything other than Z_STREAM_END from that call then counts as a failure. Since the tool runs rarely and on little data, Z_BEST_COMPRESSION is a reasonable level.

Not every entry gains from this. A picture that is already compressed, or a very short file, can come out longer than it went in. I compare the two lengths and keep the deflated form only if it is strictly smaller; otherwise the entry stays stored with its original bytes. This rule needs no list of file extensions, and it guarantees that an entry's data never takes more room than it does today.

The "mimetype" entry needs an explicit exception. EPUB requires it to be uncompressed so that a reader can recognise the file from bytes at a fixed position near its start. The size comparison would probably leave such a short text stored anyway, but a requirement of the format should not rest on how well a particular string happens to compress. Checking the name before any compression makes the rule plain.

The version needed to extract has to follow the method. Both header kinds currently write 10, which is right for stored entries, but a deflated entry calls for 20. In both places this field comes immediately before the flags, which are where put_common starts. I can thus move it into put_common and derive it from e.method. The local header and the central directory then cannot disagree about it, and the two separate writes of 10 go away. The 20 that the central directory writes before it is a different field, the version made by, and it stays as it is.

Two examples show the effect. Take an entry named "mimetype" with 20 bytes of data: today it gets version 10, method 0 and both sizes equal to 20, and it gets the same values afterwards. Now take an XHTML file of 4000 bytes that deflates to, say, 1500. Today its header says method 0 with sizes 4000 and 4000, and 4000 bytes follow the name. Afterwards the header says version 20, method 8, compressed size 1500 and uncompressed size 4000, and 1500 bytes follow. The CRC is the same in both cases, because it is still computed over the 4000 original bytes.

An empty file is the smallest edge case. Today it is written with a CRC of 0 and both sizes 0. A deflate stream for empty input still takes 2 bytes, and 2 is not smaller than 0, so the entry stays stored and its header does not change. Offsets need no special care, since e.offset is taken from zip.size() just before each local header is written and so reflects the compressed lengths of the entries before it.

Failure is unlikely, but it should not produce a damaged book. If zlib cannot set up the stream or does not finish it, the loop prints the entry's name to std::cerr and returns 1. That happens while the archive is still being assembled in the zip string, so a half-built archive is not passed on as a finished one.

One property does become slightly weaker. The fixed date exists to keep the output the same from build to build, and with stored entries the bytes depend on the input alone. Deflate output is deterministic for a given zlib, but another zlib release may choose different matches and produce different, equally valid bytes. I think that is acceptable for a sample file, but the comment beside the date should state the condition. If anything compares the book with a recorded checksum, that still has to be checked.

A test should open the result with an independent zip reader and compare each extracted file with its source. It should also pin down that the first entry is "mimetype" with method 0, that a long repetitive text gets method 8 and a compressed size below its original size, and that an empty file survives as a stored entry. Reading both the local headers and the central directory would confirm that their versions, methods and sizes agree.

@@ -1,5 +1,6 @@
 // Packs the sample book's text files into an EPUB: "mimetype" first and stored, the container file, then
-// every file of the content folder under OEBPS/ (stored; the book is tiny).
+// every file of the content folder under OEBPS/. All entries but "mimetype" are deflated where that makes
+// them smaller, and stored otherwise.
 //
 // usage: make_sample_book <content folder> <output.epub>
 
@@ -18,10 +19,16 @@
 
 namespace {
 
+// The zip compression methods in use.
+constexpr std::uint16_t kStored = 0;
+constexpr std::uint16_t kDeflated = 8;
+
 struct Entry {
   std::string name;
-  std::string data;
-  std::uint32_t crc = 0;
+  std::string data;  // as it goes into the archive: compressed once the method is kDeflated
+  std::uint16_t method = kStored;
+  std::uint32_t crc = 0;   // of the uncompressed data
+  std::uint32_t size = 0;  // of the uncompressed data
   std::uint32_t offset = 0;
 };
 
@@ -34,20 +41,53 @@
   put16(out, std::uint16_t(v >> 16));
 }
 
-// A fixed date (2026-01-01 00:00) keeps the output the same from build to build.
+// A fixed date (2026-01-01 00:00) keeps the output the same from build to build, as long as the zlib
+// version stays the same too.
 constexpr std::uint16_t kDosTime = 0;
 constexpr std::uint16_t kDosDate = ((2026 - 1980) << 9) | (1 << 5) | 1;
 
-// The fields the local header and the central directory share, from the flags to the name length.
+// The fields the local header and the central directory share, from the version needed to the name length.
 void put_common(std::string& out, const Entry& e) {
-  put16(out, 0x0800);  // names are UTF-8
-  put16(out, 0);       // stored
+  put16(out, e.method == kDeflated ? 20 : 10);  // version needed to extract
+  put16(out, 0x0800);                           // names are UTF-8
+  put16(out, e.method);
   put16(out, kDosTime);
   put16(out, kDosDate);
   put32(out, e.crc);
   put32(out, std::uint32_t(e.data.size()));
-  put32(out, std::uint32_t(e.data.size()));
+  put32(out, e.size);
   put16(out, std::uint16_t(e.name.size()));
+}
+
+// Compresses data into out as a bare deflate stream, without the zlib header and trailer, as zip wants it.
+bool deflate_raw(const std::string& data, std::string& out) {
+  z_stream s{};
+  if (deflateInit2(&s, Z_BEST_COMPRESSION, Z_DEFLATED, -MAX_WBITS, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
+  // With room for the worst case, a single call finishes the stream.
+  out.resize(deflateBound(&s, uLong(data.size())));
+  s.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+  s.avail_in = uInt(data.size());
+  s.next_out = reinterpret_cast<Bytef*>(&out[0]);
+  s.avail_out = uInt(out.size());
+  const int result = deflate(&s, Z_FINISH);
+  out.resize(s.total_out);
+  deflateEnd(&s);
+  return result == Z_STREAM_END;
+}
+
+// Fills in the checksum and the uncompressed size, then compresses the data where that makes it smaller.
+// "mimetype" always stays stored: readers look for its text at a fixed place near the start of the EPUB.
+bool pack(Entry& e) {
+  e.crc = std::uint32_t(crc32(0, reinterpret_cast<const Bytef*>(e.data.data()), uInt(e.data.size())));
+  e.size = std::uint32_t(e.data.size());
+  if (e.name == "mimetype") return true;
+  std::string packed;
+  if (!deflate_raw(e.data, packed)) return false;
+  if (packed.size() < e.data.size()) {
+    e.data.swap(packed);
+    e.method = kDeflated;
+  }
+  return true;
 }
 
 }  // namespace
@@ -75,10 +115,12 @@
 
   std::string zip;
   for (auto& e : entries) {
-    e.crc = std::uint32_t(crc32(0, reinterpret_cast<const Bytef*>(e.data.data()), uInt(e.data.size())));
+    if (!pack(e)) {
+      std::cerr << "cannot compress " << e.name << "\n";
+      return 1;
+    }
     e.offset = std::uint32_t(zip.size());
     put32(zip, 0x04034b50);
-    put16(zip, 10);
     put_common(zip, e);
     put16(zip, 0);
     zip += e.name;
@@ -88,7 +130,6 @@
   for (const auto& e : entries) {
     put32(zip, 0x02014b50);
     put16(zip, 20);
-    put16(zip, 10);
     put_common(zip, e);
     put16(zip, 0);
     put16(zip, 0);
